The check that a translation keeps its source's placeholders misreads some that Qt accepts: a two-digit one such as %10 counts as %1, and a localized one such as %L1 goes unseen. A Japanese text could lose such a value unnoticed. Recognize both forms whole, and pin that down with cases.

`Placeholders` collects what the pattern `%\d` captures, which is a percent sign and exactly one digit. `QString::arg` accepts more than that: the number may have two digits, and an `L` may stand between the percent sign and the number to ask for the value in the locale's format. The helper therefore cuts the first form short and does not match the second form at all. The comment above the shipped-file test promises that the Japanese file keeps every placeholder, and that promise probably rests on comparing this helper's result for the source and the translation.

Two inputs show the effect. For "%1 to %10" the present pattern captures "%1" twice, so the set holds only "%1", and a translation that drops "%10" gives the same set. For "%L1 mm" the present result is an empty set, the same as for a translation without any placeholder. With `%L?\d{1,2}` the first text gives "%1" and "%10", and the second gives "%L1".

I stop at two digits because `QString::arg` does: in "%123" it reads "%12" followed by a literal 3, so an unbounded `\d+` would name a placeholder that Qt never fills. I keep the `L` in the captured text instead of normalizing it away, since a translation that turns "%L1" into "%1" changes how the number is shown. The result stays a set, because `arg` fills every occurrence of the same number and a translation may well repeat or reorder one.

A plain single-digit placeholder gives the same capture as before unless another digit follows it directly, and in that case Qt itself reads two digits. I therefore expect the shipped messages to go on passing, although the stricter reading could expose one that was wrong all along. The helper deserves direct cases, because the translation file may hold neither form today. They should cover a bare percent sign, a repeated and reordered pair, both forms that are misread now, and the two-digit limit.

@@ -310,11 +310,12 @@
     return out;
 }
 
-// The placeholders of a text: %1, %2 … as a sorted set.
+// The placeholders of a text as QString::arg reads them, one or two digits
+// with an L before them for the locale's format: %1, %L2, %10 … as a sorted set.
 std::set<QString> Placeholders(const QString& text)
 {
     std::set<QString> out;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QRegularExpression placeholder(QStringLiteral("%L?\\d{1,2}"));
     for (auto it = placeholder.globalMatch(text); it.hasNext();) out.insert(it.next().captured());
     return out;
 }
@@ -323,6 +324,21 @@
 bool HasMnemonic(const QString& text)
 {
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
+}
+
+// A placeholder is read whole, so that one lost in a translation is missed.
+TEST(TranslationFile, PlaceholdersAreReadWhole)
+{
+    const struct {
+        const char* text;
+        std::set<QString> placeholders;
+    } rows[] = {{"100 %", {}},
+                {"%2 of %1, %2", {QStringLiteral("%1"), QStringLiteral("%2")}},
+                {"%1 to %10", {QStringLiteral("%1"), QStringLiteral("%10")}},
+                {"%L1 mm", {QStringLiteral("%L1")}},
+                {"%123", {QStringLiteral("%12")}}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Placeholders(QString::fromUtf8(row.text)), row.placeholders) << row.text;
 }
 
 // The Japanese file is complete, keeps every placeholder, mnemonic and line
